The name-list tests leave several documented rules unchecked. No fixture group gives its members weights of their own, the mod test uses a list only the mod has, and every name tag for a woman states a female list. Cover these, along with drawing straight from a list file, drawing from a cleaned list, body types weighted for both sexes, a preference of zero, each forbidden piece in a name, cleaning a list twice, the upper length limit of road names and which file wins when both spellings exist. Existing checks must stay as they are.

The fixture decides what these tests can notice. In SetUp, group 4810 holds 4802 and 4803 without a prob, so each member counts 1 and only the group's 0.5 in city 55001 matters. An implementation that ignored a member's own prob would pick the same tags. The documentation of GetObjInfoListWithGroups says that member probabilities are multiplied by the group entry's, and that product needs a group whose members have distinct weights.

I therefore want a second group, 4811, with 4801 at 4 and 4802 at 2, and a city 55003 that names 4804 plainly and group 4811 at 0.5. The weights become 1, 2 and 1, with a total of 4. I keep city 55001 and group 4810 untouched, because changing their weights would alter what the existing draw test expects. The total of 4 is also convenient, because multiplying a float by 4 is exact and the thresholds 1 and 3 carry no rounding of their own.

Take a draw of 60000, which gives r = 0.5 and a target of 2. The running sum is 1 after 4804 and 3 after 4801, so 4801 is expected. If the members' own weights were dropped, the weights would be 1, 0.5 and 0.5, the target would be 1, and 4804 would come out. If the group's weight were dropped instead, r = 0.2 would show it: the right target is 0.8 and gives 4804, while weights of 1, 4 and 2 give a target of 1.4 and therefore 4801. Forty draws cover all these ranges with near certainty.

The second gap is PickNameFromFile as a function in its own right. The mod test calls it once on a list with a single name, where any index gives the same answer. Its contract is more precise: the name at draw mod the number of names, and an empty string without a draw when the list is found nowhere. I want both halves checked directly, on a list with a blank line and on the list with CRLF endings.

Several tests need the same replay of a draw, so a small helper is worthwhile. It copies the stream, computes the expected name with PickFromVector from the copy's draw, and then uses SameState to confirm that exactly one draw was consumed. A second helper expects an empty name and an unmoved stream. Both take the stream by reference, so successive calls continue one sequence instead of repeating the same first draws.

The mod test provides MODLastNames.txt only from the mod, so it cannot say which copy wins when both have a list. The header states that a list the game has itself comes from the game. I put a TTLastNames.txt with the single name Fromthemod into the active mod and still expect Reedwell, Marsh and Hollow. A mod folder that modsActive.txt does not list should supply nothing, so the same test asks for a list that exists only there. For that miss I look for the error line among the logged lines rather than requiring it to be the only one, since searching active mods could probably log something of its own.

For a woman, tag 4802 names a female list that does not exist. That differs from a tag that has no female attribute at all, where falling back to the male list would be a tempting but wrong shortcut. Tag 4805 has only a last-name list and a male list. Sex 2 must give an empty first name, a real last name, one draw and an error line with an empty file name. Sex 1 on the same tag must give a first name and log nothing, which shows that the tag itself is sound.

Cleaning and drawing meet in one place: a cleaned list is sorted and loses its duplicates, so the same draw may select a different name afterwards. I clean a draft with six lines, of which four pass, and then expect draws from Hollow, Marsh and Reedwell in that order. The draft has its own file name and is cleaned before the store is built, so the test does not depend on whether anything remembers lists between reads.

Body types need tags that carry both weights. With male 3 and female 1 on 1005, and the reverse on 1006, r = 0.75 for a man gives a target of exactly 3 and picks 1005, while 0.8 picks 1006. For a woman the change comes at 0.25, and for any other sex at 0.5 because every tag counts 1. Reading the wrong attribute fails at once: with the female weights, a man at 0.75 would reach a target of 3 when 1005 covers only 1, and would get 1006. The boundary values 0.25, 0.5 and 0.75 are exact in binary, so the equality is reliable.

The preference rule is about the value and not the mere presence of the attribute: GetPreferenceDefaults is documented for tags whose preference stat is not 0. A tag with preference 0 and default 2 must therefore be absent. I pair it with a tag whose default is 2.9, which must read as 2, so the map cannot pass by being empty and a positive fraction is seen to be cut rather than rounded.

For CleanName, a list that mixes many lines shows the total but says little about which rule removed which line. I prefer a table in which each list holds Anna and one other line. An empty line, a full stop, a digit at either end, a slash, http inside a word and nameLabel inside a word must each give (2, 1). Near misses such as htt and Label must give (2, 2), so the check is not simply too strict. All the kept samples sort after Anna, which keeps the expected text easy to state.

A cleaning routine that rewrites in place should also settle. Cleaning Bram, Ada, Bram and Bob2 gives (4, 3) and leaves Ada and Bram; the next run must give (2, 2) and the same bytes. A file that is a single newline is the awkward case, because it holds one empty line: I expect (1, 0) and a single newline again.

Road names are limited to 4 to 24 bytes, and the upper end deserves exact cases. "Upper Marshy Hollow Road" is 24 bytes long and stays, while "Upper Marshes Hollow Road" is 25 and goes with a log line. To separate bytes from characters I use a two-byte letter: one name has 23 characters in 24 bytes and is kept, and another has 24 characters in 25 bytes and is removed. Every sample contains the whole word Road, so the length alone decides and the test takes no position on partial word matches. A second run should keep the three names and leave the file unchanged; I do not state how many lines it reads, because that depends on how the final empty line is counted.

Finally, FindExistingFile documents an order: the name as given first, then the name with the extension. With both Both and Both.txt in the folder, asking for Both must return the plain file, and asking for Both.txt must return that one. An extension that matches no file must give an empty string, which shows that the argument is used rather than a fixed .txt. All of this relies only on documented behaviour, so no program code has to change.

@@ -45,20 +45,27 @@
     WriteFile(kNames + "TTFirstNamesF.txt", "Ada\r\nBea\r\nCel\r\n");
     WriteFile(kNames + "Empty.txt", "\n\n");
     // Tag 4801 names all three lists. 4802 names a female list that doesn't exist, 4803 points its
-    // last names outside the folder, 4804 needs a list only a mod supplies, and group 4810 holds
-    // 4802 and 4803.
+    // last names outside the folder, 4804 needs a list only a mod supplies, and 4805 names no
+    // female list. Group 4810 holds 4802 and 4803 without weights; group 4811 holds 4801 and 4802
+    // with weights of their own.
     WriteTags("names", Tag(4801, "Townsfolk", "",
                            "fileName=\"TTLastNames.txt\" male=\"TTFirstNamesM.txt\" female=\"TTFirstNamesF.txt\"") +
                            Tag(4802, "Islanders", "",
                                "fileName=\"TTLastNames.txt\" male=\"TTFirstNamesM.txt\" female=\"None.txt\"") +
                            Tag(4803, "Wanderers", "", "fileName=\"../outside.txt\" male=\"Empty.txt\"") +
                            Tag(4804, "Modfolk", "", "fileName=\"MODLastNames.txt\" male=\"TTFirstNamesM.txt\"") +
-                           Tag(4810, "Newcomers", "<group><lastName id=\"4802\"/><lastName id=\"4803\"/></group>"));
+                           Tag(4805, "Menfolk", "", "fileName=\"TTLastNames.txt\" male=\"TTFirstNamesM.txt\"") +
+                           Tag(4810, "Newcomers", "<group><lastName id=\"4802\"/><lastName id=\"4803\"/></group>") +
+                           Tag(4811, "Settlers",
+                               "<group><lastName id=\"4801\" prob=\"4\"/><lastName id=\"4802\" prob=\"2\"/></group>"));
     // City 55001 weighs tag 4801 at 3 and group 4810 at 0.5; city 55002 has no fileNames at all.
+    // City 55003 names tag 4804 without a weight and weighs group 4811 at 0.5.
     WriteRecords("data/cities", "city",
                  "<city><id>55001</id><stats active=\"1\"/><desc name=\"Town\"/><fileNames roads=\"r.txt\">"
                  "<lastName id=\"4801\" prob=\"3\"/><lastNameGroup id=\"4810\" prob=\"0.5\"/></fileNames></city>"
-                 "<city><id>55002</id><stats active=\"1\"/><desc name=\"Nameless\"/></city>");
+                 "<city><id>55002</id><stats active=\"1\"/><desc name=\"Nameless\"/></city>"
+                 "<city><id>55003</id><stats active=\"1\"/><desc name=\"Harbour\"/><fileNames roads=\"r.txt\">"
+                 "<lastName id=\"4804\"/><lastNameGroup id=\"4811\" prob=\"0.5\"/></fileNames></city>");
     // This file sits outside the names folder, so any name read from it through tag 4803 would
     // show an escape from the folder.
     WriteFile("outside.txt", "Secret\n");
@@ -73,6 +80,24 @@
     if (a.RandInt() != b.RandInt()) return false;
   }
   return true;
+}
+
+// Each pick from the list file gives the name at draw mod the number of names, with one draw.
+void ExpectDrawsFrom(RandUnit& stream, const std::string& fileName, const Lines& names, int draws) {
+  for (int i = 0; i < draws; ++i) {
+    SCOPED_TRACE(testing::Message() << fileName << " draw " << i);
+    RandUnit twin = stream;
+    const std::string expected = PickFromVector(names, static_cast<unsigned>(twin.RandInt()));
+    EXPECT_EQ(PickNameFromFile(stream, fileName), expected);
+    EXPECT_TRUE(SameState(stream, twin));
+  }
+}
+
+// A list found nowhere gives an empty name and leaves the stream where it was.
+void ExpectNoDrawFrom(RandUnit& stream, const std::string& fileName) {
+  RandUnit untouched = stream;
+  EXPECT_EQ(PickNameFromFile(stream, fileName), "");
+  EXPECT_TRUE(SameState(stream, untouched));
 }
 
 TEST_F(NameListsTest, TheCitysNameTagIsDrawnByWeightWithOneDraw) {
@@ -107,6 +132,37 @@
   EXPECT_EQ(store.ChooseLastNameFile(55999, stream), ObjInfo(0));
   // An unknown city logs two errors, one for the missing record and one for the missing city info.
   EXPECT_EQ(TakeLines(), (Lines{"ERROR: Product data not found: 55999", "ERROR: No CityInfo found: 55999"}));
+}
+
+TEST_F(NameListsTest, AGroupMembersOwnWeightIsMultipliedByTheGroups) {
+  XMLSheets& store = Build();
+  RandUnit stream(21);
+  for (int i = 0; i < 40; ++i) {
+    RandUnit twin = stream;
+    const float r = static_cast<float>(twin.RandInt()) / 120000.0f;
+    // 4804 weighs 1, then the group's members 4 x 0.5 and 2 x 0.5.
+    const int expected = r * 4.0f <= 1.0f ? 4804 : (r * 4.0f <= 3.0f ? 4801 : 4802);
+    EXPECT_EQ(store.ChooseLastNameFile(55003, stream).a_objInfoID, expected);
+    EXPECT_TRUE(SameState(stream, twin));
+  }
+}
+
+TEST_F(NameListsTest, ANameIsDrawnStraightFromAListFile) {
+  Build();
+  RandUnit stream(13);
+  ExpectDrawsFrom(stream, "TTLastNames.txt", {"Reedwell", "Marsh", "Hollow"}, 8);
+  ExpectDrawsFrom(stream, "TTFirstNamesF.txt", {"Ada", "Bea", "Cel"}, 8);  // no CR in the names
+  EXPECT_EQ(TakeLines(), Lines{});
+  ExpectNoDrawFrom(stream, "None.txt");
+  EXPECT_EQ(TakeLines(), Lines{"ERROR: Could not find names for file name: None.txt"});
+}
+
+TEST_F(NameListsTest, ACleanedListIsDrawnFromInItsNewOrder) {
+  WriteFile(kNames + "Draft.txt", "Reedwell\nMarsh\nnameLabel\n\nMarsh\nHollow\n");
+  EXPECT_EQ(CleanName(kNames + "Draft.txt"), std::make_pair(6, 4));
+  Build();
+  RandUnit stream(31);
+  ExpectDrawsFrom(stream, "Draft.txt", {"Hollow", "Marsh", "Reedwell"}, 8);
 }
 
 TEST_F(NameListsTest, NamesComeLastNameFirstFromTheListsOfTheSex) {
@@ -152,6 +208,17 @@
   EXPECT_TRUE(SameState(stream, twin));
   EXPECT_EQ(TakeLines(), Lines{"ERROR: Could not find names for file name: None.txt"});
 
+  // Tag 4805 names no female list: the first name stays empty and is not taken from the male list.
+  twin = stream;
+  twin.RandInt();
+  const auto [noFirst, someLast] = store.GetFirstNames(2, stream, ObjInfo(4805));
+  EXPECT_EQ(noFirst, "");
+  EXPECT_FALSE(someLast.empty());
+  EXPECT_TRUE(SameState(stream, twin));
+  EXPECT_EQ(TakeLines(), Lines{"ERROR: Could not find names for file name: "});
+  EXPECT_FALSE(store.GetFirstNames(1, stream, ObjInfo(4805)).first.empty());
+  EXPECT_EQ(TakeLines(), Lines{});
+
   // A file name from the data may only name a list inside the folder.
   twin = stream;
   twin.RandInt();  // the (empty) first-name list still draws
@@ -181,6 +248,18 @@
   EXPECT_EQ(PickNameFromFile(stream, "MODLastNames.txt"), "Fromthemod");
 }
 
+TEST_F(NameListsTest, TheGamesOwnListWinsAndAnIdleModAddsNone) {
+  // The active mod repeats a list of the game; the mod "idle" is not listed as active.
+  WriteFile("data/modsActive.txt", "names\n");
+  WriteFile("modsLocal/names/extraData/namesPeople/TTLastNames.txt", "Fromthemod\n");
+  WriteFile("modsLocal/idle/extraData/namesPeople/IDLELastNames.txt", "Fromtheidlemod\n");
+  Build();
+  RandUnit stream(3);
+  ExpectDrawsFrom(stream, "TTLastNames.txt", {"Reedwell", "Marsh", "Hollow"}, 8);
+  ExpectNoDrawFrom(stream, "IDLELastNames.txt");
+  EXPECT_TRUE(HasLine(TakeLines(), "ERROR: Could not find names for file name: IDLELastNames.txt"));
+}
+
 TEST_F(NameListsTest, PreferenceDefaultsOfEveryPreferenceTag) {
   WriteTags("preferences", Tag(10001, "Fishing", "", "preference=\"1\" default=\"2\"") +
                                Tag(10002, "Space", "", "preference=\"2\"") +
@@ -190,6 +269,13 @@
   // Only tags carrying a preference attribute appear, even with a negative value like 10004's. A
   // missing default becomes 0, and -2.7 truncates toward zero to -2.
   EXPECT_EQ(store.GetPreferenceDefaults(), (std::map<int, int>{{10001, 2}, {10002, 0}, {10004, -2}}));
+}
+
+TEST_F(NameListsTest, APreferenceOfZeroHasNoDefault) {
+  WriteTags("preferences", Tag(10001, "Fishing", "", "preference=\"0\" default=\"2\"") +
+                               Tag(10002, "Space", "", "preference=\"1\" default=\"2.9\""));
+  XMLSheets& store = Build();
+  EXPECT_EQ(store.GetPreferenceDefaults(), (std::map<int, int>{{10002, 2}}));
 }
 
 TEST_F(NameListsTest, BodyTypesAreDrawnByTheWeightOfTheSex) {
@@ -220,6 +306,22 @@
   }
 }
 
+TEST_F(NameListsTest, ABodyTypeWithBothWeightsUsesTheOneOfTheSex) {
+  WriteTags("body", Tag(1005, "Beard", "", "bodyType=\"89971\" male=\"3\" female=\"1\"") +
+                        Tag(1006, "Braid", "", "bodyType=\"89971\" male=\"1\" female=\"3\""));
+  XMLSheets& store = Build();
+  const struct {
+    int sex;
+    float r;
+    int picked;
+  } cases[] = {{1, 0.75f, 1005}, {1, 0.8f, 1006}, {2, 0.25f, 1005},
+               {2, 0.3f, 1006},  {0, 0.5f, 1005}, {0, 0.55f, 1006}};  // any other sex: both at 1
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sex " << c.sex << " r " << c.r);
+    EXPECT_EQ(store.PickBodyType(89971, c.sex, c.r).GetObjInfoID(), c.picked);
+  }
+}
+
 class CleanNamesTest : public LogCaptureTest {};
 
 TEST_F(CleanNamesTest, KeepsSortedUniqueLinesThatCanBeNames) {
@@ -245,6 +347,33 @@
   EXPECT_EQ(CleanName("lists/none.txt"), std::make_pair(2, 0));
   // With no line passing, the list is rewritten as a single newline.
   EXPECT_EQ(ReadWholeFile("lists/none.txt"), "\n");
+}
+
+TEST_F(CleanNamesTest, EachForbiddenPieceAloneDropsTheLine) {
+  const struct {
+    const char* line;
+    bool kept;
+  } cases[] = {{"", false},       {"Jr.", false},         {"Ann0", false}, {"9Ann", false},  {"Mar/sh", false},
+               {"xhttpx", false}, {"AnameLabelB", false}, {"htt", true},   {"Label", true}, {"name Label", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string text = "Anna\n" + std::string(c.line) + "\n";
+    WriteTextFile("list.txt", text);
+    EXPECT_EQ(CleanName("list.txt"), std::make_pair(2, c.kept ? 2 : 1));
+    EXPECT_EQ(ReadWholeFile("list.txt"), c.kept ? text : std::string("Anna\n"));
+  }
+}
+
+TEST_F(CleanNamesTest, CleaningAListAgainChangesNothing) {
+  WriteTextFile("names.txt", "Bram\nAda\nBram\nBob2\n");
+  EXPECT_EQ(CleanName("names.txt"), std::make_pair(4, 3));
+  EXPECT_EQ(ReadWholeFile("names.txt"), "Ada\nBram\n");
+  EXPECT_EQ(CleanName("names.txt"), std::make_pair(2, 2));
+  EXPECT_EQ(ReadWholeFile("names.txt"), "Ada\nBram\n");
+  // The single newline of a list without names is one empty line.
+  WriteTextFile("none.txt", "\n");
+  EXPECT_EQ(CleanName("none.txt"), std::make_pair(1, 0));
+  EXPECT_EQ(ReadWholeFile("none.txt"), "\n");
 }
 
 TEST_F(CleanNamesTest, AListThatCannotBeReadOrRewrittenIsLeftAsItIs) {
@@ -290,6 +419,32 @@
       TakeLines(),
       (Lines{"Line failed check, removing: Abc", "Line failed check, removing: A very long road name that goes on",
              "Line failed check, removing: Rd", "Line failed check, removing: Fourteen Lanes And Roads!"}));
+}
+
+TEST_F(CleanNamesTest, RoadNamesMayBeTwentyFourBytesLong) {
+  WriteTextFile("data/namesRoadTypes.txt", "Road\n\nLane\nQuay\n");
+  // 4, 24 and 25 bytes, then 23 characters in 24 bytes and 24 characters in 25 bytes.
+  WriteTextFile("streets.txt",
+                "Road\nUpper Marshy Hollow Road\nUpper Marshes Hollow Road\n"
+                "Upper M\xC3\xA4rsh Hollow Road\nUpper M\xC3\xA4rshy Hollow Road\n");
+  const std::string kept = "Road\nUpper Marshy Hollow Road\nUpper M\xC3\xA4rsh Hollow Road\n\n";
+  EXPECT_EQ(LoadRoadNames("streets.txt"), std::make_pair(5, 3));
+  EXPECT_EQ(ReadWholeFile("streets.txt"), kept);
+  EXPECT_EQ(TakeLines(), (Lines{"Line failed check, removing: Upper Marshes Hollow Road",
+                                "Line failed check, removing: Upper M\xC3\xA4rshy Hollow Road"}));
+  // A second run keeps the same names.
+  EXPECT_EQ(LoadRoadNames("streets.txt").second, 3);
+  EXPECT_EQ(ReadWholeFile("streets.txt"), kept);
+}
+
+TEST_F(CleanNamesTest, TheNameAsGivenComesBeforeTheNameWithTheExtension) {
+  fs::create_directories("data/cities");
+  WriteTextFile("data/cities/Both", "");
+  WriteTextFile("data/cities/Both.txt", "");
+  EXPECT_EQ(FindExistingFile("data/cities/", "Both", ".txt"), "data/cities/Both");
+  EXPECT_EQ(FindExistingFile("data/cities/", "Both.txt", ".txt"), "data/cities/Both.txt");
+  WriteTextFile("data/cities/Only.txt", "");
+  EXPECT_EQ(FindExistingFile("data/cities/", "Only", ".csv"), "");
 }
 
 TEST_F(CleanNamesTest, FindsTheFileWithOrWithoutItsExtension) {
